The SQL sink fuzz target gets little out of each input. It compares the check with the reference tokenizer for one dialect and one span, so a query on which another dialect goes wrong passes unless the fuzzer happens to pick that dialect. The boundaries after the first one go untested as well, and a span without a boundary ends the run after a single comparison. Each input should have its span checked in all seven named dialects, and the boundaries following the span's start should be checked in sequence, with a limit that keeps long queries fast.

The target reads a dialect, an index and a length, and takes the rest of the input as the query. It then compares one answer of `check_sql_query` with `reference_check`. If that answer is empty, the run ends there. If a boundary is found, the later checks vary the length of the same span in the same dialect, so they all concern that one boundary.

This leaves two gaps. The first is the dialect. The reference knows that MySQL, Sqlite and SqlServer keep a doubled double quote inside a double-quoted token, and that only SqlServer opens a name at "[". A query that exercises such a rule is interesting in every dialect, because the dialects without the rule have to split it differently. Today the fuzzer must find the same query again with another dialect byte before that other side is tested.

The second gap is depth. The reference computes every boundary of the query, but the comparison uses only the first one that lies strictly inside the span. A wrong boundary further along stays unnoticed until some input has an index close enough in front of it. A short span that finds nothing is the weakest case, since the reference's whole list is then used for one empty answer.

Take the query `"a""b"` with index 1, length 4 and the dialect byte 2, which is MySQL. The end is 5. The doubled quote stays inside the token, so the only boundary is 0 and the answer is empty. The present lines confirm that and return 0. In DB2 the quote at index 2 closes the token and the one at index 3 opens a new one, so the right answer there has boundary 3 and previous boundary 0. Nothing in this run asks DB2 about it.

With the new lines the same input goes on to the other dialects. Sqlite has the quoting rules of MySQL, so it must give the same empty answer. SqlServer differs in its brackets, so it is compared with its own reference, which is also empty here. DB2, Oracle, Postgres and Unknown are compared with a reference that expects start 1, end 5, boundary 3 and previous boundary 0.

For the depth, take `a b c` with index 0 and length 1. The end is 1, no boundary lies strictly between 0 and 1, and the present run stops. The boundaries are 0, 1, 2, 3 and 4, because each blank ends a word and each letter starts one. The walk starts at 0 and finds 1, 2, 3 and 4 in turn. It then gets an empty answer from 4, which the reference must give too.

To express which dialects must agree, I move the two rules out of the tokenizer into a small `Quoting` value that `quoting_of` derives from the `DbType`. The tokenizer then depends on the rules and not on the dialect, and two dialects with equal `Quoting` values are known to need equal answers. The alternative is to keep the two local flags and run the reference for each dialect. That would work, but it would tokenize again for dialects with the same rules as the chosen one, and the fact that they must agree would stay implicit.

The dialect byte can also name no dialect, for example 0 or a value from 0xF0 up. The present flags are both false for such a value, and `quoting_of` has to keep that. Its switch covers the seven enumerators and falls through to a `Quoting` with both rules off, so these bytes still behave like DB2, Oracle, Postgres and Unknown. The loop over the dialects skips only the chosen one, so an unnamed byte is followed by all seven.

`reference_check` now takes the list of boundaries in place of the dialect and the query. The walk needs this, because it asks the reference the same question from many starting points in one query, and tokenizing again each time would be wasted work. The comparison inside it stays strict on both sides, so a walk that starts exactly on a boundary moves on to the next one and cannot stand still.

The walk starts at the input's own index and not at 0. With a limit on the steps, starting at 0 would mean that the far end of a long query is never walked. From the index, the fuzzer can steer it anywhere. An index beyond the query is harmless: the check has to give an empty answer, the reference does the same, and the walk ends on its first step.

The limit is needed because `check_sql_query` is given the whole query on each step and probably tokenizes it from the front every time, which makes a full walk quadratic. The fuzz targets also run at the trace level, so log lines are formatted on every call. I choose 32 steps, with two calls per step. That is enough to pass through several quoted tokens and keeps the cost per input bounded by a fixed number of calls.

Each step also asks about a span of length 2 that starts one character before the boundary it has just found. Such a span contains only that boundary strictly inside it, so the answer must name the same boundary and the same one before it. This pins down that the answer depends on the tokens and not on where the span starts within a token. The subtraction is safe, because a found boundary is above the start of its span and therefore at least 1.

Both new checks run before the early return for an empty result, since that is where the present target learns least. The later checks on the length of the span stay as they are. The first step of the walk makes the same call as the last of them, with the largest length, but that check ties the answer to the original result, so I leave it alone.

None of the new expectations goes beyond what the target already claims. It already requires `check_sql_query` to equal the reference for any dialect, index and length, and the new calls are further instances of that, or follow from it. A program that satisfies the present property on all inputs therefore passes, and a fault now shows up on more of the inputs that contain it. What still has to be checked is the throughput on long queries, and the step limit is the one number to adjust if it falls too far.

@@ -1,7 +1,9 @@
 // The SQL sink check on arbitrary queries, dialects and spans (also beyond the query and up
 // to the largest size): it answers what a plain tokenizer written from the dialects' quoting
 // rules answers; a found boundary lies inside the span and the query, it is the first one
-// after the span's start, and a longer span finds the same one.
+// after the span's start, and a longer span finds the same one. The span is checked in every
+// named dialect, and the boundaries after its start are walked one by one, up to a limit.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,18 +21,46 @@
 
 namespace {
 
+constexpr std::array kDialects = {DbType::DB2,      DbType::MySQL,  DbType::Oracle,
+                                  DbType::Postgres, DbType::Sqlite, DbType::SqlServer,
+                                  DbType::Unknown};
+
+// Every step of a walk hands the whole query to the check again, so long walks are cut short.
+constexpr std::size_t kMaxWalkSteps = 32;
+
+// The quoting rules in which the dialects differ. Dialects with equal rules answer the same.
+struct Quoting {
+  // A doubled double quote stays inside a double-quoted token; a doubled single quote always
+  // does (see `doubled` in the tokenizer).
+  bool doubled_double_quote = false;
+  // A bracketed name opens at "[": the scan jumps to the next "]" and the whole name is one
+  // word. With no "]" it jumps nowhere, and a word starts at "[".
+  bool brackets = false;
+  bool operator==(const Quoting&) const = default;
+};
+
+Quoting quoting_of(DbType db_type) {
+  switch (db_type) {
+    case DbType::MySQL:
+    case DbType::Sqlite:
+      return {.doubled_double_quote = true, .brackets = false};
+    case DbType::SqlServer:
+      return {.doubled_double_quote = true, .brackets = true};
+    case DbType::DB2:
+    case DbType::Oracle:
+    case DbType::Postgres:
+    case DbType::Unknown:
+      break;
+  }
+  // Also for a value that names no dialect.
+  return {};
+}
+
 // The character indices at which tokens start, one character at a time.
-std::vector<std::size_t> reference_boundaries(std::string_view sql, DbType db_type) {
+std::vector<std::size_t> reference_boundaries(std::string_view sql, const Quoting& quoting) {
   // `previous` holds the last word, number or quoted state. Escape returns to it, and Between uses
   // it to tell whether white space follows a quoted token.
   enum class State { Word, Number, Between, DoubleQuoted, SingleQuoted, Escape };
-  // In these three dialects a doubled double quote stays inside a double-quoted token; a doubled
-  // single quote always does (see `doubled` below).
-  const bool doubled_double_quote =
-      db_type == DbType::MySQL || db_type == DbType::Sqlite || db_type == DbType::SqlServer;
-  // Only SqlServer opens a bracketed name at "[": the scan jumps to the next "]" and the whole
-  // name is one word. With no "]" it jumps nowhere, and a word starts at "[".
-  const bool brackets = db_type == DbType::SqlServer;
   std::vector<char32_t> chars;
   for (std::size_t pos = 0; pos < sql.size();) chars.push_back(sorvane::text::decode_at(sql, pos));
   auto op = [](char32_t c) {
@@ -54,7 +84,7 @@
         } else if (c == '"' || c == '\'') {
           boundaries.push_back(k);
           state = c == '"' ? State::DoubleQuoted : State::SingleQuoted;
-        } else if (brackets && c == '[') {
+        } else if (quoting.brackets && c == '[') {
           boundaries.push_back(k);
           for (std::size_t j = k + 1; j < chars.size(); ++j) {
             if (chars[j] == ']') {
@@ -100,7 +130,7 @@
       case State::SingleQuoted:
       case State::DoubleQuoted: {
         const char32_t quote = state == State::SingleQuoted ? '\'' : '"';
-        const bool doubled = state == State::SingleQuoted || doubled_double_quote;
+        const bool doubled = state == State::SingleQuoted || quoting.doubled_double_quote;
         if (c == '\\') {
           state = State::Escape;
         } else if (c == quote) {
@@ -121,21 +151,59 @@
 // Finds the first boundary strictly between `index` and the saturated end; `input_boundary_index`
 // is the boundary before it, or 0 when it is the first.
 std::optional<SqliSinkResult> reference_check(std::size_t index, std::size_t length,
-                                              DbType db_type, std::string_view sql) {
+                                              const std::vector<std::size_t>& boundaries) {
   const std::size_t end = quenlith_fuzz::saturating_end(index, length);
   std::size_t previous = 0;
-  for (std::size_t b : reference_boundaries(sql, db_type)) {
+  for (std::size_t b : boundaries) {
     if (index < b && b < end) return SqliSinkResult{index, end, b, previous};
     previous = b;
   }
   return std::nullopt;
 }
 
+// Checks the span in the named dialects other than `db_type`. Those with the same quoting rules
+// give the same answer, `result`; the others give what the reference gives for their own rules.
+void check_other_dialects(std::size_t index, std::size_t length, DbType db_type,
+                          std::string_view sql, const std::optional<SqliSinkResult>& result) {
+  const Quoting quoting = quoting_of(db_type);
+  for (DbType other : kDialects) {
+    if (other == db_type) continue;
+    const Quoting other_quoting = quoting_of(other);
+    const auto other_result = check_sql_query(index, length, other, sql);
+    if (other_quoting == quoting) {
+      FUZZ_CHECK(other_result == result);
+    } else {
+      FUZZ_CHECK(other_result ==
+                 reference_check(index, length, reference_boundaries(sql, other_quoting)));
+    }
+  }
+}
+
+// Walks from `index` to the boundaries after it, each step starting on the boundary found by the
+// step before, until none is left or kMaxWalkSteps is reached.
+void check_walk(std::size_t index, DbType db_type, std::string_view sql,
+                const std::vector<std::size_t>& boundaries) {
+  std::size_t at = index;
+  for (std::size_t step = 0; step < kMaxWalkSteps; ++step) {
+    const auto next = check_sql_query(at, std::size_t(-1), db_type, sql);
+    FUZZ_CHECK(next == reference_check(at, std::size_t(-1), boundaries));
+    if (!next) return;
+    const std::size_t boundary = next->boundary_overrun_index;
+    // Where the span starts within a token does not matter: from the character just before the
+    // boundary, the shortest span that includes the boundary gives the same two indices.
+    const auto nearest = check_sql_query(boundary - 1, 2, db_type, sql);
+    FUZZ_CHECK(nearest && nearest->boundary_overrun_index == boundary &&
+               nearest->input_boundary_index == next->input_boundary_index);
+    at = boundary;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quenlith_fuzz::FuzzInput in(data, size);
-  // The seven dialects and, now and then, a byte that names none.
+  // The seven dialects and, now and then, a byte that names none. The walk and the checks on the
+  // span's length use this dialect; the other ones answer for the span as given.
   const std::uint8_t kind = in.byte();
   // A byte below 0xF0 is reduced modulo 8; bytes 0xF0 to 0xFF pass through unchanged.
   const auto db_type = static_cast<DbType>(kind < 0xF0 ? kind % 8 : kind);
@@ -145,7 +213,11 @@
   if (!quenlith_fuzz::is_text(sql)) return -1;
 
   const auto result = check_sql_query(index, length, db_type, sql);
-  FUZZ_CHECK(result == reference_check(index, length, db_type, sql));
+  const auto boundaries = reference_boundaries(sql, quoting_of(db_type));
+  FUZZ_CHECK(result == reference_check(index, length, boundaries));
+  // These also say something about a span in which no boundary is found.
+  check_other_dialects(index, length, db_type, sql, result);
+  check_walk(index, db_type, sql, boundaries);
   if (!result) return 0;
   quenlith_fuzz::check_span_result(*result, index, length, sql);
 
